Errors that arise while drawing are handled poorly. If drawing fails on a painter lent by a paint event, the state that we saved on it is never restored. If it fails on an image, the owner is not told that the pixels may have changed. An image that QPainter cannot open is skipped silently, yet still reported as changed; that should be a RuntimeException giving its size and format. Errors from DrawPicture and DrawObject should keep their kind and text, but also name the method and the position, so that the failing call can be found.

The drawing code assumes that a drawing always succeeds. In the painter branch, `paint` calls `painter_->save()`, sets the clip, runs the `draw` callable and then calls `painter_->restore()`. An exception from `draw` skips the restore. `paintPicture` has the same shape, with a `painter.save()` after its size check and a `painter.restore()` as its last statement.

Such an exception is possible because `Object2D::draw` is virtual, and both `DrawObject` and the vector branch of `paintPicture` call it. Errors of the `RuntimeException` family are meant to travel up to the framework entry point that called the handler. The lent painter belongs to someone further up that path, so it is still open while the exception passes. Whoever uses it next then works with our clip, and possibly with the translation from `DrawObject`.

I want the restore tied to scope exit, so I add a small class, `SavedState`, that saves in its constructor and restores in its destructor. The alternative is a try and catch around each save and restore pair, but that repeats the restore on two paths in two functions. With the destructor, the normal path still restores at the same point, because the scope ends where the explicit call stands today. The class undoes exactly one save. An object whose own `draw` throws between its save and its restore would leave a level above ours, and whether any shape can do that still has to be checked in the shapes code.

The image branch fails differently. The `QPainter` there is a local in its own block, so unwinding closes it properly. What gets lost is the call to `changed_`, which stands after that block. If a group draws two objects and the third one throws, the first two are already in the image, but the owner never learns of it. A canvas uses this callback to repaint, so the screen would keep showing the old content until something else triggers a repaint.

I therefore catch everything around `draw`, end the painter, run `changed_` and rethrow with a bare `throw`, which preserves the exception object and its type. Ending the painter first matters, because on the normal path the callback also runs only after the painter is closed, and an owner may want to read or replace the image there. I do not put the callback into a destructor: `changed_` is an arbitrary function, and if it threw during unwinding, the program would terminate. Inside a catch block, an exception from the callback simply replaces the first one.

The second silent failure in that branch is the opening of the painter. `QPainter painter(&image)` does not throw when it cannot begin; it only stays inactive. Qt refuses indexed images, for example, and also an image that another painter already holds open. Today `draw` then runs on an inactive painter, nothing reaches the pixels, and `changed_` still reports a change.

I check `isActive()` directly after construction and throw a `RuntimeException` if the painter did not open. Take a 40 by 30 image in `QImage::Format_Indexed8`, whose enum value is 3. At present `FillRect(0, 0, 10, 10)` on it returns normally, leaves the image as it was and runs the callback. With the check it throws "cannot open a painter on a 40 by 30 image of format 3", and the callback does not run, since no pixel has changed. Null images keep their early return ahead of this check, because drawing before a canvas has any size is legitimate and must stay harmless.

The remaining weakness is the message text. `nonNil(picture.get(), "picture")` produces "nil object: picture" and `nonNil(object.get(), "object")` produces "nil object: object". A paint handler often makes several such calls, and neither text says which one failed. The exception classes already offer `rethrowAs`, which throws the same kind with another message, and that is exactly what is needed here.

I add a helper, `atPosition`, that runs a callable, catches `RuntimeException` and calls `rethrowAs` with the method name and the coordinates appended. For `DrawObject` with a nil object at 31, 31, the message changes from "nil object: object" to "nil object: object (in DrawObject at 31, 31)", and the exception is still a `NilObjectException`. Passing a longer description to `nonNil` would be shorter to write, but it takes a plain `const char*` and would help only with nil arguments. The helper also covers an error raised by the object while it draws and the new error for an image that cannot be opened.

The short `DrawPicture` overload needs care. It dereferences `picture` for its size before it forwards, so its nil check has to stay, and that check alone goes through `atPosition`. The forwarded call adds its own position, so wrapping it as well would append the same suffix twice. The old text stays at the front of each message, so code that looks for that prefix still finds it, while a comparison with the complete text would notice the difference. Exceptions outside the `RuntimeException` family, such as `std::bad_alloc`, pass through `atPosition` untouched.

The fills do not go through `atPosition`. They take no object that could be nil or throw, so the error that the new check adds for them is the one about the image, and its size and format already identify the target. Successful drawings gain only a check and a try block, so callers such as the compass and the canvas backdrop should get the same pixels as before.

Tests should use an `Object2D` subclass whose `draw` fills a few pixels and then throws an `OutOfBoundsException`. On a lent painter, the clip and the transform after the failure must equal those from before it. On an image, the callback must have run once, and the exception must keep its kind and carry the position. Two more cases should pin down the indexed image, with its message and no callback, and nil arguments to both `DrawPicture` overloads, where the position must appear exactly once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace fw {
 
@@ -43,6 +44,32 @@
                  static_cast<int>(bottom - top));
 }
 
+// Saves a painter's state and restores it at the end of the scope, also when an exception
+// leaves the scope, so that whoever lent the painter gets it back as it was.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Runs an action of a drawing method. An error that it raises keeps its kind and its text,
+// and the text gains the method and the position it was called with.
+template <typename Action>
+void atPosition(const char* method, int x, int y, Action&& action)
+{
+    try {
+        action();
+    } catch (const RuntimeException& error) {
+        error.rethrowAs(std::string(error.what()) + " (in " + method + " at " + std::to_string(x) + ", "
+                        + std::to_string(y) + ")");
+    }
+}
+
 // The centre of a vector picture, rounded the same way as the program rounds its
 // own half sizes, so that a drawing at the centre and the backdrop coincide.
 QPointF vectorOrigin(const Picture& picture)
@@ -76,11 +103,10 @@
 void Graphics::paint(Draw&& draw)
 {
     if (painter_) {
-        painter_->save();
+        const SavedState saved(*painter_);
         // IntersectClip keeps any clip that the lender already set, so drawing stays inside both.
         painter_->setClipRect(QRect(QPoint(0, 0), size_), Qt::IntersectClip);
         draw(*painter_, size_);
-        painter_->restore();
         return;
     }
     // The image is fetched once per drawing so that its owner can resize it first. A null image
@@ -88,10 +114,23 @@
     QImage& image = image_();
     if (image.isNull())
         return;
-    {
-        QPainter painter(&image);
+    QPainter painter(&image);
+    // A QPainter stays inactive on an image that it cannot open, such as an indexed one or one
+    // that another painter holds open. Nothing is drawn then, so no change is signalled.
+    if (!painter.isActive())
+        throw RuntimeException("cannot open a painter on a " + std::to_string(image.width()) + " by "
+                               + std::to_string(image.height()) + " image of format "
+                               + std::to_string(static_cast<int>(image.format())));
+    try {
         draw(painter, image.size());
-    }
+    } catch (...) {
+        // Whatever was drawn before the error stays in the image, so its owner is told as usual.
+        painter.end();
+        if (changed_)
+            changed_();
+        throw;
+    }
+    painter.end();
     if (changed_)
         changed_();
 }
@@ -123,25 +162,30 @@
 
 void Graphics::DrawPicture(const std::shared_ptr<Picture>& picture, int x, int y)
 {
-    nonNil(picture.get(), "picture");
+    // Only the check: the overload called below adds the position to its own errors.
+    atPosition("DrawPicture", x, y, [&] { nonNil(picture.get(), "picture"); });
     DrawPicture(picture, x, y, picture->Width(), picture->Height(), 0, 0, picture->Width(), picture->Height());
 }
 
 void Graphics::DrawPicture(const std::shared_ptr<Picture>& picture, int x, int y, int width, int height,
                            int sourceX, int sourceY, int sourceWidth, int sourceHeight)
 {
-    nonNil(picture.get(), "picture");
-    const QRectF target(x, y, width, height);
-    const QRectF source(sourceX, sourceY, sourceWidth, sourceHeight);
-    paint([&](QPainter& painter, QSize) { paintPicture(painter, *picture, target, source); });
+    atPosition("DrawPicture", x, y, [&] {
+        nonNil(picture.get(), "picture");
+        const QRectF target(x, y, width, height);
+        const QRectF source(sourceX, sourceY, sourceWidth, sourceHeight);
+        paint([&](QPainter& painter, QSize) { paintPicture(painter, *picture, target, source); });
+    });
 }
 
 void Graphics::DrawObject(const std::shared_ptr<Object2D>& object, int x, int y)
 {
-    nonNil(object.get(), "object");
-    paint([&](QPainter& painter, QSize) {
-        painter.translate(x, y);
-        object->draw(painter);
+    atPosition("DrawObject", x, y, [&] {
+        nonNil(object.get(), "object");
+        paint([&](QPainter& painter, QSize) {
+            painter.translate(x, y);
+            object->draw(painter);
+        });
     });
 }
 
@@ -149,7 +193,7 @@
 {
     if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0)
         return;
-    painter.save();
+    const SavedState saved(painter);
     if (picture.isVector()) {
         if (const auto objects = picture.Objects()) {
             // Map the source rectangle of the picture onto the target, then draw the
@@ -167,7 +211,6 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, picture.image(), source);
     }
-    painter.restore();
 }
 
 } // namespace fw
